The information server saves the shared state only when it ends by itself, after its last client has gone. When the session ends, or someone stops the process with SIGTERM, SIGHUP or SIGINT, it dies on the spot, and whatever the clients set since the start is lost. The first such signal should instead end the server in the ordinary way, state saved, even while clients still hold references, and the exit status should then tell whether the save worked. Repeating the same signal should still kill it at once, and a signal ignored at start should stay ignored.

The header comment describes one way for this process to end: 500 ms after the last client reference goes, after which the shared state is saved for the next start to restore. The quit function given to `AppServerModule` is what carries that out, by queueing `QCoreApplication::quit` to the application. Nothing in this path reacts to a signal from outside.

SIGTERM, SIGHUP and SIGINT therefore keep their default action, which terminates the process without returning from the event loop. The save belongs to the ordered end, so it never happens. This matters for a windowless server in particular: browser add-ins may hold references for as long as the session lasts, so the end of the session is a likely moment for it to go, and it arrives as a signal.

Take a client that sets the view type to 2 when the saved state holds 1, and a SIGTERM that comes while the client is still connected. Today the process is killed by signal 15, and the next start restores 1. With a handler that ends the event loop, the server goes through its usual end, saves 2 and exits with status 0, provided the save succeeds. If the save fails, the status is that of any other failed save.

The work cannot be done inside the signal handler. Saving allocates memory, takes locks and talks to the registry, and even `QMetaObject::invokeMethod` is not async-signal-safe. So the handler does one thing: it writes the 64-bit value 1 to an eventfd and restores `errno`. A `QSocketNotifier` on that descriptor wakes the event loop, and the loop's own thread then asks the application to quit. I put the queued quit into `QuitLater`, so that the module's quit function and the signals end the server by the same route.

A signalfd would avoid the handler altogether, but it needs the signals blocked in every thread. This server starts tools for its clients, and a blocked signal mask survives `exec`, so those tools could inherit a blocked SIGTERM. A caught signal goes back to its default action on `exec`, which is what a started tool should have. `EFD_CLOEXEC` likewise keeps the descriptor out of the tools.

I include SIGHUP because a session manager or a closing terminal may send it together with SIGTERM. If only SIGTERM were caught, a SIGHUP arriving right after it would kill the process during the save. SIGINT covers a server started by hand. With `SA_RESETHAND`, each of the three signals is caught once and then returns to its default action. SIGTERM followed by SIGHUP thus still lets the save finish, while a second SIGTERM kills a server that is stuck.

A signal that is already ignored when serving begins should stay ignored, as under `nohup`. The constructor therefore reads the present action for each signal and installs the handler only if that action is not `SIG_IGN`. The destructor puts the earlier actions back before it closes the descriptor. If `eventfd` fails, no handler is installed and the signals act as they do now, because missing this convenience is no reason to refuse to serve.

The notifier never reads the descriptor. An eventfd with a non-zero count stays readable, so the slot would run again on every turn of the loop; disabling the notifier in the slot prevents that. One request to quit is enough, and a later signal of another kind only raises the count. The count also means that a signal arriving before the event loop runs is not lost: the descriptor is already readable when the loop first polls it.

The object has to exist before `module.Begin()`, because from then on clients can reach the class object. Before that there is nothing new to save, so the default action is harmless. If `Begin` answers false because another instance serves, the function returns 1 and the destructor restores the earlier actions. The object is declared after the named mutex, so the mutex is still held while the signals are handled and is released only afterwards.

A signal can arrive while the server is busy with a client's call, such as the start of a tool. The quit is then handled when the thread next processes Qt events, so the signal itself does not interrupt the call. The handler may also run on a thread that is waiting in a system call. `SA_RESTART` covers many of these calls, but not `poll` or `epoll_wait`, so the platform's wait loops must tolerate `EINTR`. They probably do, but this has to be checked.

Ending with clients attached is new for this program. `AppServerModule::End` is documented to stop serving and to stop the watching thread, and a bus peer that is gone gives callers `RPC_E_DISCONNECTED`, so clients should see an ordinary lost server. What still has to be checked is that `End` returns promptly while the lock count is above zero, and that references still exported cause no trouble at process exit. Three comments also need mending: the header's account of when the process ends, the remark above `Serve` that it serves until the module quits, and the remark beside `setQuitOnLastWindowClosed` that only clients end the server.

A test should start the server, set a property, keep the reference and send SIGTERM, then expect exit status 0 and the same property from a new server. The same run with SIGTERM followed directly by SIGHUP pins down that each signal is caught separately. A third case starts the server with SIGHUP ignored, sends SIGHUP and expects it to go on serving. The end after the last client leaves needs its present test to hold, since its quit now passes through `QuitLater` with the same queued call.

@@ -2,17 +2,29 @@
 // windowless local server whose one shared object serves every client. Its
 // thread is a single-threaded apartment run by Qt's event loop. The process
 // ends 500 ms after the last client reference goes (a client that comes back
-// sooner keeps it) and then saves the shared state, which the next start
-// restores. While it starts a tool for a client it shows a small busy
+// sooner keeps it), or on a SIGTERM, SIGHUP or SIGINT even while it has
+// clients, and then saves the shared state, which the next start restores.
+// The same signal a second time ends it at once, without waiting for the
+// save. While it starts a tool for a client it shows a small busy
 // window; without a display (no DISPLAY or WAYLAND_DISPLAY, and no Qt
 // platform named) it serves all the same, the window drawn off screen. It
 // holds the named mutex "P21InfoStore" while it serves, so that the
 // user-data tools see it running.
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "framework/app/app_server_module.h"
 #include "interfaces/applet.h"
@@ -50,7 +62,64 @@
 
 constexpr std::chrono::minutes kStartupLimit{2};
 
-// Serves `server` until the module quits; the exit status.
+// Asks the event loop of `app` to end; from any thread.
+void QuitLater(QApplication& app) {
+  QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// What OnEndSignal writes to; set before the handler is installed.
+int g_end_signal_fd = -1;
+
+// Only wakes the event loop: a signal handler may do little more.
+void OnEndSignal(int) {
+  const int saved_errno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(g_end_signal_fd, &one, sizeof(one));
+  errno = saved_errno;
+}
+
+// While it lives, the first of each of kSignals ends the event loop of `app`
+// instead of the process; the same signal again has its default effect. A
+// signal ignored before stays ignored. Tools started meanwhile inherit none
+// of this. Without a descriptor to be had, the signals act as before.
+class EndSignals {
+ public:
+  explicit EndSignals(QApplication& app) {
+    g_end_signal_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_end_signal_fd < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(g_end_signal_fd, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &app, [this, &app] {
+      // The descriptor stays readable; asking once is enough.
+      notifier_->setEnabled(false);
+      QuitLater(app);
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &earlier_[i]);
+      if (earlier_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &earlier_[i], nullptr);
+    }
+    notifier_.reset();
+    ::close(g_end_signal_fd);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+  std::array<struct sigaction, 3> earlier_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Serves `server` until the module quits or a signal ends it; the exit status.
 int Serve(QApplication& app, framework::AppServerModule& module, IEInfoServer& server) {
   // The user-data tools test this name; the mutex is ours until we exit.
   const UniqueHandle mutex(CreateMutex(nullptr, TRUE, u"P21InfoStore"));
@@ -61,6 +130,8 @@
     std::fprintf(stderr, "P21IEInfoStore: the saved state was not restored (0x%08X)\n",
                  static_cast<unsigned>(HresultFromCurrentException()));
   }
+  // In place before a client can change anything that is worth saving.
+  const EndSignals end_signals(app);
   if (!module.Begin()) {
     std::fprintf(stderr, "P21IEInfoStore: another instance serves\n");
     return 1;
@@ -87,7 +158,7 @@
   if (auto status = registration.HandleSwitch(argc, argv)) return *status;
   ChooseOffscreenWithoutDisplay();
   QApplication app(argc, argv);
-  // The last window closing never ends the server: only its clients do.
+  // The last window closing never ends the server: its clients or a signal do.
   QApplication::setQuitOnLastWindowClosed(false);
   ComPtr<IEInfoServer> server;
   std::vector<LocalServerClass> classes{
@@ -96,9 +167,7 @@
          return ComPtr<IClassFactory>(MakeComObject<ClassFactory>(
              [&server] { return ComPtr<IUnknown>(server->Identity()); }));
        }}};
-  framework::AppServerModule module(std::move(classes), [&app] {
-    QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-  });
+  framework::AppServerModule module(std::move(classes), [&app] { QuitLater(app); });
   module.SetLinger(kLinger, kStartupLimit);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // While the busy window comes up, calls for the apartment wait: the
